The format load benchmark does not compare like with like. The document command of quarvelle-xetex runs once before timing starts, but the TeX Live commands and the qx-initex format load have their first run timed. The reference can therefore be charged for a cold file cache, which flatters the ratio, above all with a small QV_BENCH_RUNS. Every compared command should start its timed runs equally warmed up.

The untimed part of main runs two commands: the engine on doc.tex, which bakes the format into the benchmark's cache, and qx-initex on xelatex.ini, which writes a format file of its own. The timed loop then starts at once. Its first `xelatex` run and its first `xetex -fmt=xelatex` run are the first time this process starts either program, so they may have to read the binaries, the TeX Live format and the article class from disk. Our document command has already run with the same arguments, and the format that `qx-initex -fmt=xelatex.fmt` loads has just been written. The first round therefore favours our side, and the target is a ratio of at most 1.0.

How much this matters depends on QV_BENCH_RUNS. `qvbench::report` divides the medians, and `spread` takes the element at index size / 2 of the sorted times. With the default of 5, one slow first run usually shows only in the maximum. With 2 runs, index 1 is the slower run, so a cold reference run becomes the median. With 1 run, that single time is the whole result. Suppose, purely as an illustration, that xelatex takes 900 ms cold and 400 ms warm, and our engine takes 450 ms warm. With QV_BENCH_RUNS=1 the present loop gives a ratio of 0.500, which meets the target. After an untimed round the same machine gives 1.125, which misses it.

I keep the two baking runs and follow them with one untimed round of all four commands, in the order of the timed loop. The baking run is not enough as our own warm-up, because it probably does different work from a run that finds the format in the cache. Warming up only the two reference commands would leave `qx-initex -fmt` without an earlier run, so the full round is the even-handed choice. Dropping the first sample of each vector would also work, but then QV_BENCH_RUNS would no longer equal the number of samples reported, unless the loop made one extra pass and skipped it.

The untimed and timed runs must use identical arguments and folders, otherwise the warm-up could drift away from what is measured. I therefore put each command in a small lambda that returns the time from `timed_run`, and both rounds call the lambdas. The vectors keep their names, so the reports need no change. The untimed round goes through `timed_run` as well, so a command that exits with a nonzero status still fails the benchmark, only before any sample is taken.

The cost is four more program runs per benchmark, whatever QV_BENCH_RUNS says. The opening comment has to mention the untimed round and say that the variable counts timed runs. There is no separate test to extend here. What is worth checking by hand is that QV_BENCH_RUNS=1 still reports one run each, and that a failing command still ends the benchmark.

@@ -2,9 +2,10 @@
 // format loaded from the cache, the article class read) against TeX Live's
 // `xelatex -no-pdf`, and the format load alone (qx-initex -fmt=xelatex.fmt against
 // `xetex -fmt=xelatex` on a document that only ends). The format is baked before the
-// timed runs, into a cache of the benchmark's own. Every run must end with status 0;
-// min / median / max of both and the ratio are printed. Target: ratio <= 1.0.
-// QV_BENCH_RUNS sets the number of runs (default 5).
+// timed runs, into a cache of the benchmark's own, and then each of the four commands
+// runs once untimed, so that neither side's times hold a first, cold run. Every run must
+// end with status 0; min / median / max of both and the ratio are printed. Target:
+// ratio <= 1.0. QV_BENCH_RUNS sets the number of timed runs (default 5).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,16 +31,31 @@
     const std::string engine = qvtest::program("quarvelle-xetex").string();
     const std::string initex = qvtest::program("qx-initex").string();
 
+    // The four commands compared; the untimed round and the timed ones run the same.
+    const auto run_ours_doc = [&] { return qvbench::timed_run({engine, "-texlive", "doc.tex"}, dir.path()); };
+    const auto run_xelatex_doc = [&] {
+        return qvbench::timed_run({"xelatex", "-no-pdf", "-interaction=batchmode", "doc.tex"}, dir.path());
+    };
+    const auto run_ours_load = [&] { return qvbench::timed_run({initex, "-fmt=xelatex.fmt", "end.tex"}, dir / "ours"); };
+    const auto run_xetex_load = [&] {
+        return qvbench::timed_run({"xetex", "-fmt=xelatex", "-interaction=batchmode", "end.tex"}, dir.path());
+    };
+
     // Untimed: the cache's format, and a format file of qx-initex's own.
-    qvbench::timed_run({engine, "-texlive", "doc.tex"}, dir.path());
+    run_ours_doc();
     qvbench::timed_run({initex, "xelatex.ini"}, dir / "ours");
+    // Untimed too: a round of all four, so that each side's files have been read before.
+    run_ours_doc();
+    run_xelatex_doc();
+    run_ours_load();
+    run_xetex_load();
 
     std::vector<double> ours_doc, xelatex_doc, ours_load, xetex_load;
     for (int i = 0; i < runs; i++) {
-        ours_doc.push_back(qvbench::timed_run({engine, "-texlive", "doc.tex"}, dir.path()));
-        xelatex_doc.push_back(qvbench::timed_run({"xelatex", "-no-pdf", "-interaction=batchmode", "doc.tex"}, dir.path()));
-        ours_load.push_back(qvbench::timed_run({initex, "-fmt=xelatex.fmt", "end.tex"}, dir / "ours"));
-        xetex_load.push_back(qvbench::timed_run({"xetex", "-fmt=xelatex", "-interaction=batchmode", "end.tex"}, dir.path()));
+        ours_doc.push_back(run_ours_doc());
+        xelatex_doc.push_back(run_xelatex_doc());
+        ours_load.push_back(run_ours_load());
+        xetex_load.push_back(run_xetex_load());
     }
     qvbench::report("LaTeX document with an empty body", "quarvelle-xetex -texlive", ours_doc, "xelatex -no-pdf",
                     xelatex_doc);
